The long-path tests try a path of a few bytes and paths some thousand bytes long, but nothing pins the length at which a path stops being handed to the kernel whole. An off-by-one there would break files at just that length and go unnoticed. Please cover the longest path the kernel takes whole and the path one byte longer, including copying, reading and removing a file at both lengths.

The present cases sit far from the limit on both sides. `ShortPathsAreHandedOverWhole` uses "/tmp/a/b", which is 8 bytes long, and the deep case asks for 5000 bytes, while `PATH_MAX` is 4096 on Linux. The kernel counts the terminating zero byte, so 4095 bytes is the longest path it accepts and 4096 is the first it refuses. If `PathAt` compared with `<=` instead of `<`, the 8-byte path would still be handed over whole and a 5000-byte path would still be walked. Only a path of exactly 4096 bytes would fail, with `ENAMETOOLONG`, and these cases would most likely stay green.

To hit the limit I need a path of an exact length. `MakeDeepFolder` cannot give one, because each round adds 201 bytes and the result depends on how long the temporary folder's path is. I could give it an exact mode, but that would complicate a loop the other cases rely on. A small helper, `PathOfLength`, that fills up the rest with one file name is simpler. It checks the name against `NAME_MAX`, and that one check also catches a folder that is already too long, since the unsigned subtraction then wraps to a huge value.

The folder has to end close enough below the limit for one name to bridge the gap. The last round can overshoot the requested length by up to 200 bytes, so I ask for `limit - 210`. That leaves between 9 and 210 bytes for the name, which is valid at both lengths. With a temporary folder path of 16 bytes, for example, twenty rounds give 4036 bytes, and the two file names are 59 and 60 bytes long. The folder is made once and shared, because making it a second time would fail on folders that already exist.

For 4095 bytes, the test expects `dir()` to be `AT_FDCWD` and `name()` to point into the path's own buffer, as for the short path. For 4096 bytes, it expects `ok()`, a `dir()` other than `AT_FDCWD`, and a `name()` shorter than the limit. I do not pin the exact name, because `PathAt` only promises something short enough for an `*at` call, and how much of the path it leaves there is its own business. Both strings are named variables, since `name()` may point into the path and the path has to outlive the object.

Checking `PathAt` alone would not show that the file calls go through it, so the same two paths also take a real file. `CopyToNewFile` writes it, `FileExists` and `ReadFileBytes` look at it, and `RemoveFile` takes it away again. The unqualified `ReadFileBytes` is the platform function that returns an optional, not the test helper of the same name, so this exercises the program's own reading. Each check reports the path's length, so a failure says at once which side of the limit broke.

@@ -33,6 +33,14 @@
   return path;
 }
 
+// A path of exactly length bytes: folder, which ends with a separator, and one
+// file name that fills up the rest. Makes nothing.
+std::string PathOfLength(const std::string& folder, std::size_t length) {
+  // Also fails for a folder longer than length, where the difference wraps around.
+  EXPECT_LE(length - folder.size(), static_cast<std::size_t>(NAME_MAX));
+  return folder + std::string(length - folder.size(), 'f');
+}
+
 TEST(LongPathPosix, ShortPathsAreHandedOverWhole) {
   const std::string path = "/tmp/a/b";
   const PathAt at(path);
@@ -40,6 +48,37 @@
   EXPECT_EQ(at.dir(), AT_FDCWD);
   // The kernel takes this path whole, so name() must point into path's own buffer.
   EXPECT_EQ(at.name(), path.c_str());
+}
+
+TEST(LongPathPosix, PathsAreWalkedFromExactlyTheLimitOn) {
+  test::TempDir dir;
+  const std::size_t limit = PATH_MAX;
+  // The folder comes out up to 200 bytes longer than asked for, so 210 bytes of room always leave
+  // enough for a file name, and never more than one name can hold.
+  const std::string deep = MakeDeepFolder(dir.path(), limit - 210);
+
+  // PATH_MAX counts the terminating zero, so this is the longest path the kernel takes whole.
+  const std::string longest_whole = PathOfLength(deep, limit - 1);
+  const PathAt whole(longest_whole);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.dir(), AT_FDCWD);
+  EXPECT_EQ(whole.name(), longest_whole.c_str());
+
+  const std::string shortest_walked = PathOfLength(deep, limit);
+  const PathAt walked(shortest_walked);
+  ASSERT_TRUE(walked.ok());
+  EXPECT_NE(walked.dir(), AT_FDCWD);
+  EXPECT_LT(std::strlen(walked.name()), limit);
+
+  const std::string source = dir / "source.txt";
+  test::WriteFileBytes(source, "edge");
+  for (const std::string& path : {longest_whole, shortest_walked}) {
+    EXPECT_EQ(CopyToNewFile(source, path), NewCopy::kDone) << path.size();
+    EXPECT_TRUE(FileExists(path)) << path.size();
+    EXPECT_EQ(ReadFileBytes(path), "edge") << path.size();
+    EXPECT_TRUE(RemoveFile(path)) << path.size();
+    EXPECT_FALSE(FileExists(path)) << path.size();
+  }
 }
 
 TEST(LongPathPosix, EveryCallTakesAPathPastTheLimit) {
